The Japanese corpus test hands each encoded file to the loader complete, in one call. The codec can also decode a file while it is still being read, and this test never takes that route, so a mistake where a read stops inside a character, an escape or a CR LF would pass unnoticed here. Load the same corpus files in pieces as well, and require the same text, encoding and lossless flag as the complete load gives. Add a case that needs no installed documents and uses very small pieces. Failures should say what differs.

The corpus loop encodes the kept text of a document in three codes and passes each result to `DecodeTextFile`. It then compares the decoded code with `form.expected` and the decoded text with iconv's Shift-JIS. That is a good check of detection and conversion, but it always gives the codec a complete file.

The codec has a second entrance. `TextFileDecoder` works on a buffer that is still being filled: `Advance` tells it how many bytes have arrived, and `Finish` gives the result, which its declaration promises to be what `DecodeTextFile` gives for the same file. Nothing in the corpus loop holds it to that promise.

The incremental route is also where mistakes are easier to make. A complete file has no boundary except its end, whereas a read can stop after the first byte of a two-byte character, in the middle of an escape, or between CR and LF. The decoder additionally converts in place over the bytes already read, so an error in its bookkeeping could damage text that was correct when it arrived.

I could compare the piecewise result with iconv's text directly, as the existing check does. I prefer to compare it with `loaded`, because that is exactly the promise being tested. It also separates the failures: if detection is wrong for a document, the existing expectation reports it, and the piecewise expectation stays quiet as long as both routes agree. Since `loaded` is itself checked against iconv in the same iteration, nothing is lost.

The pieces come from a helper, `DecodeInPieces`, which allocates a buffer of the file's size, copies one piece at a time into it and calls `Advance` after each copy. The part of the buffer not yet filled stays zero, so a decoder that reads beyond `filled` sees zeros there instead of the right bytes, which gives the comparison a chance to catch it. After the last piece the buffer is moved into `Finish`, as the declaration asks.

That move needs some care. A very short `std::string` may keep its characters inside the object, and moving it then puts them at another address, while the decoder was given a pointer to the first one. I therefore reserve at least 64 bytes, which puts the characters in allocated storage that the move hands over. The decoder may not depend on the address, but the test should use it the way a real buffer would behave.

For the corpus I choose pieces of 1021 and 65521 bytes. Both are odd, so in a run of two-byte characters successive piece ends fall alternately on a character boundary and inside a character. A file of 3000 bytes shows the two patterns: with 1021 the helper calls `Advance(1021)`, `Advance(2042)` and `Advance(3000)`, and with 65521 it calls `Advance(3000)` once. Today that file only reaches `DecodeTextFile`, with no intermediate state at all.

One-byte pieces would be the most thorough choice, but I do not want them on the corpus. A decoder that cannot yet settle the code may have to look at its bytes again on each call, and I would have to check how costly that is for a large catalog. Very small pieces belong on a small text, where the cost does not matter.

So there is a second test with a text built in the test itself. It tries every piece size from 1 to 64 in all three codes. Its first line starts with "line 0: ", which is 8 bytes, and then 日, which is C6 FC in EUC-JP. With pieces of 3 bytes, the third `Advance` reports 9 bytes, so the decoder sees C6 without FC. With pieces of 1 byte, every position in the file is a boundary at some moment, including those inside the ISO-2022-JP escapes and between CR and LF.

The length of that text matters. The first `kFileCodeLines` lines decide a file's code, so a text of only a few lines might be decoded entirely in `Finish` and prove little about the early work. I build `kFileCodeLines + 20` lines, which is 120 with the present value, and then one last line without a line end. The lines alternate between CR LF and LF, because the decoder keeps each line's own line end and a text with a single style would not show a mix-up.

Comparing two `LoadedText` values takes more than the text. `LoadDifference` checks the code, the Unicode form, the byte-order mark, the line end, the lossless flag and finally `sjis`, and returns a short description of the first one that differs, or an empty string when they all match. I leave out the `lines` index on purpose: its declaration allows it to be empty when the decoder did not look for the lines, so two correct loads may differ there.

The existing failure message already finds the first differing byte and quotes up to 40 expected bytes starting 20 before it. The new comparison needs the same thing, so I move the two calculations into `FirstDifference` and `Excerpt` and use them in both places. The results stay as they are: a difference at byte 5 quotes from byte 0, and one at byte 100 quotes from byte 80. If one text is a prefix of the other, the index is the shorter length, which is still a valid start for `substr` on the expected text.

The encoded bytes now need a name, because the loop uses them once for the complete load and once for each piece size. The existing counters `files` and `agreed` keep their meaning, and the piecewise loads get counters of their own with a separate summary line. Mixing them would make the existing line's "files in three codes" false. The final expectation on `agreed` remains, with a matching one for the piecewise count beside it.

What the tests should pin down is the equality of the two routes, at boundaries that fall in awkward places, for both real and constructed text. The constructed case does not check the detected code against a fixed value, because the corpus loop already does that for all three codes. It does require each iconv conversion to succeed, so that a missing converter shows up as a clear failure instead of an access to an empty optional.

@@ -1,7 +1,8 @@
 // Code detection and decoding on real Japanese documents that Debian installs: the vim tutor, the GnuPG
 // help texts and the Japanese message catalogs of the installed programs. Each document is turned into
 // Shift-JIS, EUC-JP and ISO-2022-JP by iconv (lines with a character one of them lacks are left out);
-// the loader must decide each file's code and give back iconv's Shift-JIS text byte for byte.
+// the loader must decide each file's code and give back iconv's Shift-JIS text byte for byte. The same
+// files are also decoded piece by piece, as while they are being read, which must give the same load.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/text_file_codec.h"
@@ -80,6 +82,52 @@
   return text;
 }
 
+// The index of the first byte where the two texts differ; the shorter length when one starts with
+// the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 40 bytes of the text, starting 20 before `at`.
+std::string Excerpt(const std::string& text, size_t at) {
+  return text.substr(at > 20 ? at - 20 : 0, 40);
+}
+
+// Names the first thing that sets two loads of one file apart; empty when they agree. The line index
+// is not compared, because a decoder may leave it empty.
+std::string LoadDifference(const LoadedText& got, const LoadedText& expected) {
+  const FileEncoding& a = got.encoding;
+  const FileEncoding& b = expected.encoding;
+  if (a.code != b.code) return "code " + std::to_string(a.code) + " instead of " + std::to_string(b.code);
+  if (a.unicode != b.unicode) return "the Unicode form differs";
+  if (a.bom != b.bom) return "the byte-order mark differs";
+  if (a.line_end != b.line_end) return "the line end differs";
+  if (got.lossless != expected.lossless) return "the lossless flag differs";
+  if (got.sjis == expected.sjis) return {};
+  const size_t differs = FirstDifference(got.sjis, expected.sjis);
+  return "text differs at byte " + std::to_string(differs) + ": \"" + Excerpt(expected.sjis, differs) + "\"";
+}
+
+// Decodes the file as if it were being read `piece` bytes at a time.
+LoadedText DecodeInPieces(const std::string& bytes, size_t piece) {
+  std::string buffer;
+  // The decoder keeps a pointer into the buffer; a string too long to be stored inside its own object
+  // leaves its bytes where they are when it is moved.
+  buffer.reserve(std::max<size_t>(bytes.size(), 64));
+  buffer.resize(bytes.size());
+  TextFileDecoder decoder(buffer.data(), buffer.size());
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const size_t count = std::min(piece, bytes.size() - filled);
+    std::memcpy(buffer.data() + filled, bytes.data() + filled, count);
+    filled += count;
+    decoder.Advance(filled);
+  }
+  return decoder.Finish(std::move(buffer));
+}
+
 struct Document {
   std::string name;
   std::string utf8;
@@ -105,6 +153,9 @@
   const std::vector<Document> documents = Corpus();
   ASSERT_GE(documents.size(), 2u) << "the corpus packages (vim-runtime, gnupg-l10n) are missing";
   int files = 0, agreed = 0;
+  // Odd sizes, so that in two-byte text every other piece ends inside a character.
+  constexpr size_t kPieceSizes[] = {1021, 65521};
+  int piecewise = 0, piecewise_agreed = 0;
   size_t lines_kept = 0, lines_left_out = 0;
   for (const Document& document : documents) {
     std::string utf8;
@@ -139,24 +190,51 @@
     // code and decode to exactly iconv's Shift-JIS bytes.
     for (const Form& form : forms) {
       ++files;
-      const LoadedText loaded = DecodeTextFile(*Iconv(form.code, utf8));
+      const std::string bytes = *Iconv(form.code, utf8);
+      const LoadedText loaded = DecodeTextFile(bytes);
       const bool ok = loaded.encoding.code == form.expected && loaded.sjis == *sjis;
-      // The index of the first differing byte; the message then shows up to 40 expected bytes
-      // starting 20 before it.
-      size_t differs = 0;
-      while (differs < loaded.sjis.size() && differs < sjis->size() && loaded.sjis[differs] == (*sjis)[differs])
-        ++differs;
+      const size_t differs = FirstDifference(loaded.sjis, *sjis);
       EXPECT_TRUE(ok) << document.name << " as " << form.code << ": code " << loaded.encoding.code
-                      << ", text differs at byte " << differs << ": \""
-                      << sjis->substr(differs > 20 ? differs - 20 : 0, 40) << "\"";
+                      << ", text differs at byte " << differs << ": \"" << Excerpt(*sjis, differs) << "\"";
       agreed += ok;
+      // Decoding while reading must give what the complete file gave.
+      for (const size_t piece : kPieceSizes) {
+        ++piecewise;
+        const std::string difference = LoadDifference(DecodeInPieces(bytes, piece), loaded);
+        EXPECT_EQ(difference, "") << document.name << " as " << form.code << " in pieces of " << piece << " bytes";
+        piecewise_agreed += difference.empty();
+      }
     }
   }
   std::printf(
       "Japanese corpus: %zu documents, %d files in three codes, %d agree with iconv (%zu lines, %zu left out)\n",
       documents.size(), files, agreed, lines_kept, lines_left_out);
+  std::printf("Japanese corpus: %d loads in pieces, %d agree with the load in one go\n", piecewise,
+              piecewise_agreed);
   // Fails unless every file of every document agreed.
   EXPECT_EQ(agreed, files);
+  EXPECT_EQ(piecewise_agreed, piecewise);
+}
+
+// Small pieces end at every place in the escapes, the two-byte characters and the CR LF pairs. The
+// text is made here, so this needs no installed documents.
+TEST(JapanesePieces, EverySmallPieceSizeLoadsAsTheWholeFile) {
+  std::string utf8;
+  // More lines than decide a file's code, so that some are still to come once it is known.
+  for (int i = 0; i < kFileCodeLines + 20; ++i) {
+    utf8 += "line " + std::to_string(i) + ": 日本語の文書を少しずつ読む";
+    utf8 += i % 2 == 0 ? "\r\n" : "\n";
+  }
+  utf8 += "改行のない最後の行";
+  for (const char* code : {"SHIFT_JIS", "EUC-JP", "ISO-2022-JP"}) {
+    const std::optional<std::string> bytes = Iconv(code, utf8);
+    ASSERT_TRUE(bytes.has_value()) << code;
+    const LoadedText whole = DecodeTextFile(*bytes);
+    for (size_t piece = 1; piece <= 64; ++piece) {
+      EXPECT_EQ(LoadDifference(DecodeInPieces(*bytes, piece), whole), "")
+          << code << " in pieces of " << piece << " bytes";
+    }
+  }
 }
 
 }  // namespace
